MoveClient::Move only checks that the study UID is non-empty and at most 64 characters long. A value with a backslash goes out as a list of UIDs, although one request is meant to move one study. Wildcards, letters, or nothing but spaces also reach the archive. Such values should be refused as an invalid argument, like an empty UID, with a text that says what is wrong with the characters. A valid UID that merely carries trailing spaces or NULs should be moved without that padding, which should not count toward the length limit. Existing texts for empty and overlong UIDs stay.

The check in Move looks at the size of studyUid and nothing else: it throws InvalidArgument when the string is empty or longer than 64 characters. Whatever passes goes through c_str() into DCM_StudyInstanceUID, the unique key of the identifier. The size is therefore the only thing between the caller and the archive, and the content of the value is never examined.

The backslash matters most, because DICOM uses it to separate multiple values. With "1.2.3\4.5.6", which is 11 characters long, the present condition is false, so the identifier asks for two studies. MoveClient promises to move one study, and the returned counts would probably cover both without telling them apart. Under the new lines StudyUidFault finds the backslash, and Move throws InvalidArgument. The text is: The study UID "1.2.3\4.5.6" is not valid: it holds more than one value, and one study is moved per request.

Other characters are less dangerous but just as pointless to send. "1.2.3*" passes today, and the archive has to decide what to do with it; probably it answers with a failure status or with no matches, and neither points at the UID. A UI value consists of digits and periods, so the first character outside that set is enough to refuse the value locally. For this input the text ends with "character 6 is neither a digit nor a period". Since only digits and periods can stand before that character, its position is exact even when the character itself is a multi-byte UTF-8 sequence.

Padding needs the opposite treatment. The standard pads a UI value of odd length with a NUL, and some systems use a space instead. A trailing NUL does no harm today because c_str() stops there, so a plain character check on the raw argument would refuse a value that currently works. I therefore strip trailing NULs and spaces first, then check the result and send that same result. "1.2.3 " is six characters with its space, and "1.2.3" goes into the identifier. A UID of 64 characters followed by one space is refused today for its length of 65; it becomes acceptable, because the UID itself fits. A string of spaces alone passes today, but it is empty once stripped and gets the same refusal as an empty one.

A NUL in the middle is different from one at the end. Today c_str() silently cuts the value there, so the request would name a shorter UID than the one the caller gave. Stripping only touches the end, so the inner NUL remains and fails the character check. That is also why the message passes the argument through Shown, as the destination title's message above it does: a control character then appears as its hex code instead of disappearing from the text or breaking it.

I do not enforce the finer UID rules, such as no leading zero in a component or no empty component. Archives can hold studies whose UIDs break those rules, and the user still needs to move them by exactly the UID the archive knows. Dropping the stray characters instead of refusing them is no better: it would produce a different UID and might move the wrong study. Splitting a list into several moves would change what a single call and its counts mean.

The two helpers fit in an unnamed namespace right after the using directive, since only Move needs them and no header has to change. StudyUidFault returns the end of the sentence, so the empty and overlong cases still read exactly "is not valid". The send code passes its study UID straight to Move, so it gets the check without any change of its own. InvalidArgument is already what Move throws for a bad UID, so callers meet no new error number.

A test should call Move on an open association with a backslash list, a wildcard, an inner NUL and a string of spaces, and expect InvalidArgument each time. It should also confirm that a UID with a trailing space or NUL reaches the peer without it, and that 64 characters plus padding pass while 65 digits do not. After a refusal, a valid Move on the same client should still succeed, because the throw comes before the identifier is even built.

@@ -3,6 +3,9 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
+
+#include <string>
+#include <string_view>
 
 #include "dicom/association.h"
 #include "dicom/codec.h"
@@ -13,6 +16,32 @@
 namespace morvanta::dicom {
 
 using namespace detail;
+
+namespace {
+
+// The UID without the padding that may still stand at its end: the NUL of a UI value (PS3.5 6.2),
+// or the spaces some systems use instead.
+std::string StudyUidWithoutPadding(std::string_view uid) {
+  while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' ')) uid.remove_suffix(1);
+  return std::string(uid);
+}
+
+// Why `uid` cannot name one study, as the end of the error text; empty when it can. Only the length
+// and the characters are checked: archives hold studies whose UIDs break the finer rules (a
+// component with a leading zero, say), and those must still move.
+std::string StudyUidFault(std::string_view uid) {
+  // 64 characters is the limit of a UI value.
+  if (uid.empty() || uid.size() > 64) return "is not valid";
+  // A backslash separates values: the archive would take the text as a list of studies.
+  if (uid.find('\\') != std::string_view::npos)
+    return "is not valid: it holds more than one value, and one study is moved per request";
+  const auto stray = uid.find_first_not_of("0123456789.");
+  if (stray != std::string_view::npos)
+    return "is not valid: character " + std::to_string(stray + 1) + " is neither a digit nor a period";
+  return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MoveClient
 
@@ -64,14 +93,15 @@
   if (!IsValidAeTitle(destinationAET))
     Throw(ErrorCode::InvalidArgument, "The destination AE title \"" + Shown(destinationAET) +
                                           "\" is not valid " + kAeRule);
-  // 64 characters is the limit of a UI value.
-  if (studyUid.empty() || studyUid.size() > 64)
-    Throw(ErrorCode::InvalidArgument, "The study UID \"" + studyUid + "\" is not valid");
+  // Padding is no part of the UID: it neither counts toward the length nor goes out.
+  const std::string uid = StudyUidWithoutPadding(studyUid);
+  if (const std::string fault = StudyUidFault(uid); !fault.empty())
+    Throw(ErrorCode::InvalidArgument, "The study UID \"" + Shown(studyUid) + "\" " + fault);
 
   // Study Root, STUDY level: the level and the unique key only (PS3.4 C.4.2.2.1).
   DcmDataset identifier;
   identifier.putAndInsertString(DCM_QueryRetrieveLevel, "STUDY");
-  identifier.putAndInsertString(DCM_StudyInstanceUID, studyUid.c_str());
+  identifier.putAndInsertString(DCM_StudyInstanceUID, uid.c_str());
 
   const char* model = UID_MOVEStudyRootQueryRetrieveInformationModel;
   T_DIMSE_Message request{};
